The panel tests say too little about what a handler of the show and hide signals finds. They note only the panel's state, so a signal sent before the subscription stage changes would pass unnoticed. The hide signal of an animated panel is not checked, nor are the signals of instant shows and hides or of a show cut short by a hide. Extend the tests to pin how many signals arrive, in which order, for which panel, and with which state and stage. Also pin how subscriptions behave inside handlers. Handlers act on these values, so their timing matters.

The test of a panel without animators subscribes to `ShowPanelSignal` and `HidePanelSignal` by hand and pushes `s.Panel()->State()` into a vector called `seen`. It then compares `seen` with Show followed by Hide. The show handler also compares the panel pointer, but the hide handler does not. The animated test has a similar vector called `signalled`, which is fed by the show signal alone.

What is missing is the subscription stage. The contract of `UIPanel` gives an order: `ShowPanel` moves to stage Show and starts the animations before it fires. `HidePanel` frees the subscriptions filed under Show and sets stage Inactive before it fires. A handler that subscribes or publishes depends on that order, and a vector of states cannot express it.

Suppose `HidePanel` fired its signal before it set the stage to Inactive. For the panel without animators, `seen` would still be Show, Hide, and the stage assertions would still pass, because they run after the call has returned. With the stage stored at signal time, the second record would hold state Hide with stage Show. The expected record holds state Hide with stage Inactive, so the comparison fails where it should.

I want one recorder instead of more hand-written lambdas. `PanelSignals` subscribes to both signals in its constructor and stores a `SignalRecord` for each: the kind, the panel pointer, the state and the stage. Keeping both kinds in one vector also pins their order relative to each other, which two separate vectors would lose.

The alternative is to put more `EXPECT_EQ` calls inside the handlers, as the plain test does for the panel pointer. That has a weakness: an assertion inside a handler that never runs cannot fail. Comparing the complete list afterwards catches a missing signal, a duplicate and a wrong value with the same check, so I move the pointer comparison into the record and apply it to the hide signal as well.

Two small builders, `ShowSignal` and `HideSignal`, produce the expected records. The stage is fixed in each of them, Show for one and Inactive for the other, because it does not depend on animators. Only the state varies: a panel without animators has already arrived at Show or Hide, while an animated one is still Showing or Hiding. Passing the state in keeps that difference readable in each test.

Readable failures matter too, because a struct without a printer appears in a gtest message as raw bytes. I give the record a `PrintTo` that writes the signal kind, the state name, the stage number and the pointer. It prints the pointer as an address and never dereferences it. Equality can be a defaulted `operator==`, since the framework headers already rely on C++20 features such as `std::span`.

For the plain test, I compare the list after `DeInitialize` instead of before it. The expected content is still one show record with state Show and one hide record with state Hide, so the old check survives. The later position adds something: a stray signal from `Initialize` or `DeInitialize` would now appear as an extra record.

The animated test gets the same recorder in place of its own vector. Right after `ShowPanel(false)`, the present check sees a list holding only Showing. The new check expects a single record with kind Show, this panel, state Showing and stage Show. This is strictly stronger, and since the recorder listens to both signals, an unexpected hide signal would be caught as well.

The parameterised test is the cheapest place to cover the instant variants, because its cases already combine show and hide with the instant flag. For a case such as `InstantHideRunsAtSpeedZero`, the list should be Show with Showing and then Hide with Hiding. For `NormalShowRunsAtTheConfigSpeed`, it should be the single show record. Even an instant call leaves the trigger pending when it returns, as the test's own reads of `play_show` and `play_hide` confirm, so the handler must see the moving state there too.

I put that comparison at the end of the parameterised test, after the stepping. The state and stage are captured when the signal fires, so nothing is lost by comparing late. The late position shows that arriving at the target sends no further signal, and the case that is still moving after 60 frames has to give the same single record.

An interrupted show deserves a test of its own. After three frames the panel is still Showing, and `HidePanel(false)` should add one hide record with state Hiding. I compare the list right after that call, again once the panel reaches Hide, and again after `DeInitialize`. The first comparison proves that the signal goes out inside the call. The later two prove that neither the cancelled show nor the end of the hide sends anything more.

The second new test checks the consequence of the stage order instead of the stage value. A show handler calls `SubscribeNow`, so its subscription should be filed under Show, and a hide handler sends 2 through the same `Subject`. The sequence sends 1 while the panel is shown, 2 from the hide handler and 3 after `DeInitialize`. The subscription made after `Initialize` should therefore receive 1 and 2, and the one made by the show handler only 1. If the hide signal fired before the Show group was freed, the second list would contain 2 as well.

Lifetime needs some care, because the handlers capture the recorder's `this`. I delete its copy operations and make it after the `PanelRuntime` in each test, so it goes away just before the bus, as the local vectors do today. No signal should fire during teardown, and the existing tests already rely on that for the vectors they capture by reference. The new expectations rest on the documented behaviour of `UIPanel`, so no production code has to change.

@@ -33,6 +33,65 @@
 // The index follows the panel's own animator list and must be within it.
 engine::Animator* AnimatorOf(const UIPanel& panel, std::size_t index) { return panel.Animators()[index].GetAnimator(); }
 
+/// One show or hide signal, with what a handler can read from the panel at that moment.
+struct SignalRecord {
+    enum class Kind { Show, Hide };
+
+    Kind kind;
+    const UIPanel* panel;  // compared and printed as an address, never dereferenced
+    PanelState state;
+    SubscriptionStage stage;
+
+    bool operator==(const SignalRecord&) const = default;
+};
+
+const char* StateName(PanelState state) {
+    switch (state) {
+        case PanelState::Hide: return "Hide";
+        case PanelState::Show: return "Show";
+        case PanelState::Hiding: return "Hiding";
+        case PanelState::Showing: return "Showing";
+    }
+    return "unknown";
+}
+
+void PrintTo(const SignalRecord& r, std::ostream* os) {
+    *os << (r.kind == SignalRecord::Kind::Show ? "show" : "hide") << " signal in state " << StateName(r.state)
+        << ", stage " << static_cast<int>(r.stage) << ", panel " << static_cast<const void*>(r.panel);
+}
+
+// The expected records. The stage has always changed by the time the signal goes out; the state
+// depends on whether the panel has animators to wait for.
+SignalRecord ShowSignal(const UIPanel* panel, PanelState state) {
+    return {SignalRecord::Kind::Show, panel, state, SubscriptionStage::Show};
+}
+SignalRecord HideSignal(const UIPanel* panel, PanelState state) {
+    return {SignalRecord::Kind::Hide, panel, state, SubscriptionStage::Inactive};
+}
+
+/// Records both panel signals in the order they arrive. Make it after the runtime, whose bus keeps
+/// the handlers.
+class PanelSignals {
+public:
+    explicit PanelSignals(PanelRuntime& p) {
+        p.Bus().Subscribe<Signals::ShowPanelSignal>(
+            [this](const Signals::ShowPanelSignal& s) { Record(SignalRecord::Kind::Show, *s.Panel()); });
+        p.Bus().Subscribe<Signals::HidePanelSignal>(
+            [this](const Signals::HidePanelSignal& s) { Record(SignalRecord::Kind::Hide, *s.Panel()); });
+    }
+    PanelSignals(const PanelSignals&) = delete;
+    PanelSignals& operator=(const PanelSignals&) = delete;
+
+    const std::vector<SignalRecord>& All() const { return m_all; }
+
+private:
+    void Record(SignalRecord::Kind kind, const UIPanel& panel) {
+        m_all.push_back({kind, &panel, panel.State(), panel.CurrentSubscriptionStage()});
+    }
+
+    std::vector<SignalRecord> m_all;
+};
+
 // No frame is stepped here, so each change has to be complete when the call returns. The handlers
 // record the panel's state at the moment of the signal; seeing Show and Hide, not Showing and
 // Hiding, proves the state is set before the signal goes out.
@@ -40,12 +99,7 @@
     PanelRuntime p;
     auto* panel = MakePanel<PlainPanel>(p, kPlainGuid);
     ASSERT_NE(panel, nullptr);
-    std::vector<PanelState> seen;
-    p.Bus().Subscribe<Signals::ShowPanelSignal>([&](const Signals::ShowPanelSignal& s) {
-        EXPECT_EQ(s.Panel(), panel);
-        seen.push_back(s.Panel()->State());
-    });
-    p.Bus().Subscribe<Signals::HidePanelSignal>([&](const Signals::HidePanelSignal& s) { seen.push_back(s.Panel()->State()); });
+    PanelSignals signals(p);
     EXPECT_EQ(panel->State(), PanelState::Hide);
     EXPECT_EQ(panel->CurrentSubscriptionStage(), SubscriptionStage::None);
     panel->Initialize();
@@ -56,8 +110,10 @@
     panel->HidePanel(false);
     EXPECT_EQ(panel->State(), PanelState::Hide);
     EXPECT_EQ(panel->CurrentSubscriptionStage(), SubscriptionStage::Inactive);
-    EXPECT_EQ(seen, (std::vector<PanelState>{PanelState::Show, PanelState::Hide}));
-    panel->DeInitialize();
+    panel->DeInitialize();
+    // Compared last, so a signal from Initialize or DeInitialize would show up as an extra record.
+    EXPECT_EQ(signals.All(), (std::vector<SignalRecord>{ShowSignal(panel, PanelState::Show),
+                                                        HideSignal(panel, PanelState::Hide)}));
     EXPECT_EQ(panel->CurrentSubscriptionStage(), SubscriptionStage::None);
 }
 
@@ -71,13 +127,11 @@
     engine::Animator* second = AnimatorOf(*panel, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    std::vector<PanelState> signalled;
-    p.Bus().Subscribe<Signals::ShowPanelSignal>(
-        [&](const Signals::ShowPanelSignal& s) { signalled.push_back(s.Panel()->State()); });
-
-    panel->Initialize();
-    panel->ShowPanel(false);
-    EXPECT_EQ(signalled, std::vector<PanelState>{PanelState::Showing});
+    PanelSignals signals(p);
+
+    panel->Initialize();
+    panel->ShowPanel(false);
+    EXPECT_EQ(signals.All(), std::vector<SignalRecord>{ShowSignal(panel, PanelState::Showing)});
     EXPECT_TRUE(first->GetBool("play_show"));  // delay 0: triggered inside ShowPanel
     EXPECT_FALSE(second->GetBool("play_show"));
     // The alignment is still at its default, so the config's parameters are written together with
@@ -122,6 +176,7 @@
     auto* panel = MakePanel<AnimatedPanel>(p, *c.guid);
     ASSERT_NE(panel, nullptr);
     panel->Initialize();
+    PanelSignals signals(p);
     // A hide has to start from a shown panel. The instant show gets it there quickly, and waiting
     // for Show makes sure that play_show has been used up before the hide's parameters are read.
     if (c.hide) {
@@ -147,6 +202,11 @@
         EXPECT_NE(panel->State(), target);
         EXPECT_TRUE(animator->IsInState(0, "show_fade"));
     }
+    // Every case has an animator to wait for, so even an instant call signals the moving state, and
+    // arriving at the target sends nothing more.
+    std::vector<SignalRecord> expected{ShowSignal(panel, PanelState::Showing)};
+    if (c.hide) expected.push_back(HideSignal(panel, PanelState::Hiding));
+    EXPECT_EQ(signals.All(), expected);
 }
 
 // The instant argument forces speed 0 and use_instance. The last case passes false yet expects
@@ -211,6 +271,50 @@
     EXPECT_EQ(whileShown, std::vector<int>{1});
 }
 
+// Each call sends its one signal before it returns. Neither the show that was cut short nor the end
+// of the hide sends another.
+TEST(UIPanel, AnInterruptedShowSendsOneSignalForEachCall) {
+    PanelRuntime p;
+    auto* panel = MakePanel<AnimatedPanel>(p, kAnimatedGuid);
+    ASSERT_NE(panel, nullptr);
+    PanelSignals signals(p);
+    panel->Initialize();
+    EXPECT_TRUE(signals.All().empty());
+    panel->ShowPanel(false);
+    p.rt.Step(3);
+    ASSERT_EQ(panel->State(), PanelState::Showing);
+    panel->HidePanel(false);
+    const std::vector<SignalRecord> expected{ShowSignal(panel, PanelState::Showing),
+                                             HideSignal(panel, PanelState::Hiding)};
+    EXPECT_EQ(signals.All(), expected);
+    ASSERT_TRUE(p.rt.StepUntil([&] { return panel->State() == PanelState::Hide; }, 90));
+    EXPECT_EQ(signals.All(), expected);
+    panel->DeInitialize();
+    EXPECT_EQ(signals.All(), expected);
+}
+
+// What a show handler subscribes belongs to the Show stage. That group is freed before the hide
+// signal goes out, so the 2 sent by the hide handler reaches only the list made after Initialize.
+TEST(UIPanel, SignalHandlersRunAfterTheSubscriptionStageHasChanged) {
+    PanelRuntime p;
+    auto* panel = MakePanel<AnimatedPanel>(p, kMissingAnimatorGuid);
+    ASSERT_NE(panel, nullptr);
+    engine::Subject<int> source;
+    std::vector<int> whileInitialised, fromShowHandler;
+    p.Bus().Subscribe<Signals::ShowPanelSignal>(
+        [&](const Signals::ShowPanelSignal&) { panel->SubscribeNow(source, fromShowHandler); });
+    p.Bus().Subscribe<Signals::HidePanelSignal>([&](const Signals::HidePanelSignal&) { source.OnNext(2); });
+    panel->Initialize();
+    panel->SubscribeNow(source, whileInitialised);
+    panel->ShowPanel(false);
+    source.OnNext(1);
+    panel->HidePanel(false);
+    panel->DeInitialize();
+    source.OnNext(3);
+    EXPECT_EQ(whileInitialised, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fromShowHandler, std::vector<int>{1});
+}
+
 // Null is accepted and leaves Data() null, a matching record is exposed with its own type, and a
 // record of another class logs an error and throws std::bad_cast.
 TEST(UiPanel, TypedDataFollowsTheRecordAndRejectsAnotherClass) {
